Difference probably runs after nearly every event that the table model is tried on, and in a passing run the table and the program agree. Today each field goes through the same code that words a mismatch, even though nothing has to be worded. Make the agreeing case cheaper, so that long event sequences cost less to check. When something differs, the returned text must stay exactly as it is: the same lines, order and wording, and still just the ended flag once the program has ended. A mismatch may take longer to report.

Difference compares a Link with an Application field by field and returns one line per mismatch. Its normal result is an empty string, because the header promises that for two sides that agree. I infer that it is called after each step of long event sequences, since that is what such a model is for. That makes the agreeing case the hot path and the mismatch a rare event that usually ends a test.

The present lines do not separate these two cases. The lambda same takes a name and two int values, and its body also holds the std::to_string calls and the call to text. The lambda text holds the chain of append calls. None of this wording runs when the values are equal, so no string is built needlessly. However, every comparison still passes through a lambda that carries that code. With so many call sites a compiler probably keeps same as a real function, so each field costs a call, a loaded name and a branch just to learn that two integers are equal.

I want the agreeing case to do nothing but compare. One flag, agree, starts as true, and each number does agree &= theirs == ours. That body is small enough to be inlined at every call site, and it needs no branch per number. The name is an unnamed parameter there, so after inlining it should not even be loaded. If agree is still true at the end, Difference returns an empty string. Otherwise it makes a second walk that words the mismatches.

The obvious danger of two walks is two lists of fields that drift apart. A field missing from the quick list would make a real mismatch invisible, which is far worse than a slow test. I therefore keep a single list and make it a function template, CompareEach, which takes same and text as parameters. The quick walk passes lambdas that only update agree, and DifferenceReport passes the present lambdas with their bodies unchanged. A field added to the list later reaches both walks without further work.

I considered two other ways. Collecting all values into two arrays and comparing those in one go would need stores for every field plus a parallel array of names, and the strings would still need separate treatment. Moving only the wording into a separate function would shrink same, but the branch per field would remain. The template leaves the comparison lines as they stand, which also makes it easy to see that no check is lost.

Strings get slightly different treatment in the quick walk. There, text does agree = agree && theirs == ours, so a string is compared only while everything before it has agreed. StreamBuffer and HistoryText can be long, and once a mismatch is known the report walk compares them anyway. When both sides agree, each string that the walk reaches is still compared in full, because nothing less would prove equality.

The early return for an ended program has to hold in both walks. It sits right after same("ended", ...) in the list and now returns nothing, because the list no longer owns the string. With app.ended true and link.ended equal to 1, the quick walk compares 1 with 1, stops, and Difference returns an empty string. With link.ended equal to 0, the quick walk clears agree and stops. The report walk then yields "ended is 1, by the table 0" and stops at the same place, so no later field is mentioned, just as today.

Take a Link whose mode is 255 and a program whose LinkMode is 0, with everything else equal and neither side ended. The present lines return "LinkMode is 0, by the table 255" followed by a newline. Under the new lines the quick walk clears agree at that field, and DifferenceReport then returns the same text. If LinkMode is 255 as well, both versions return an empty string, but the new one never enters the code that words a mismatch. The end window's label is still compared only when link.end_window is nonzero, since that condition belongs to the shared list.

The price is that a mismatch costs a second walk. I accept this, because a mismatch is probably reported once and then read by a person. Both arguments are const references and the walk only reads them, so the second walk sees the same values as the first. The comment about the buttons needs a small correction, because a mismatching button adds a line only in the report. The opening comment should also mention the two walks.

A test should pin the exact text for several mismatches at once, for example a number, two of the buttons that share the name CmdUpDow, and a string, so that order and repeated names are covered. It should also cover a mismatch in a string alone, because that depends on the second quick lambda, and an ended program whose other fields differ. I have no timings, so the gain should be measured on a long event sequence in an optimised build.

@@ -3,7 +3,9 @@
  * display name and up to two Link fields that must both be nonzero for the event to occur. NameOf
  * and CanHappen index that array by the event's enum value, so its rows must stay in enum order.
  * Difference compares a Link with the real Application field by field. It returns one line per
- * mismatch, with the program's value first and the table's value after.
+ * mismatch, with the program's value first and the table's value after. As the two nearly always
+ * agree, a first walk over the fields only finds out whether anything differs; the lines are worded
+ * in a second walk, which takes place only after a mismatch.
  */
 #include "opinion/link_table.h"
 
@@ -74,22 +76,18 @@
   return holds(possible.one) && holds(possible.other);
 }
 
-std::string Difference(const Link& link, const Application& app) {
-  std::string found;
-  // Appends one line per mismatch, for example "LinkMode is 0, by the table 255". Equal values add
-  // nothing.
-  const auto text = [&](const char* name, const std::string& theirs, const std::string& ours) {
-    if (theirs == ours) return;
-    found.append(name).append(" is ").append(theirs).append(", by the table ").append(ours).append("\n");
-  };
-  const auto same = [&](const char* name, int theirs, int ours) {
-    if (theirs != ours) text(name, std::to_string(theirs), std::to_string(ours));
-  };
+namespace {
+
+// The one list of what the program and the table must agree on, in the order of the report. Numbers
+// go to same and strings to text, each with its name, the program's value and the table's value. Both
+// walks of Difference use this list, so the quick one cannot miss a field that the report has.
+template <class Same, class Text>
+void CompareEach(const Link& link, const Application& app, const Same& same, const Text& text) {
   const auto& main = app.frmMain;
   same("ended", app.ended, link.ended);
   // Once the program has ended, only the ended flag itself must agree; the rest of its state is
   // not compared.
-  if (app.ended) return found;
+  if (app.ended) return;
   same("LinkMode", app.LinkMode, link.mode);
   same("RemoteHeld", app.RemoteHeld, link.held);
   same("PortOpen", main.MSComm1.PortOpen, link.open);
@@ -111,7 +109,7 @@
   same("Timer_Operating", main.Timer_Operating.enabled, link.watchdog);
   same("BaudRateScan", app.frmSettSR.BaudRateScan.enabled, link.scan);
   // Buttons 0 to 3 and 5 share the one table flag actions, and button 4 is compared with remote.
-  // Each mismatching button adds its own line under the same name.
+  // In the report, each mismatching button has its own line under the same name.
   for (const auto action : {0U, 1U, 2U, 3U, 5U})
     same("CmdUpDow", main.CmdUpDow[action].enabled, link.actions);
   same("CmdUpDow(4)", main.CmdUpDow[4].enabled, link.remote);
@@ -143,7 +141,36 @@
   // The end window's label is compared only while the table shows that window, because
   // EndWindowGone leaves end_text as it was.
   if (link.end_window != 0) text("frmOK_buttom's text", app.frmOK_buttom.Label1.caption, link.end_text);
+}
+
+// The lines that Difference returns when something differs.
+std::string DifferenceReport(const Link& link, const Application& app) {
+  std::string found;
+  // Appends one line per mismatch, for example "LinkMode is 0, by the table 255". Equal values add
+  // nothing.
+  const auto text = [&](const char* name, const std::string& theirs, const std::string& ours) {
+    if (theirs == ours) return;
+    found.append(name).append(" is ").append(theirs).append(", by the table ").append(ours).append("\n");
+  };
+  const auto same = [&](const char* name, int theirs, int ours) {
+    if (theirs != ours) text(name, std::to_string(theirs), std::to_string(ours));
+  };
+  CompareEach(link, app, same, text);
   return found;
 }
 
+}  // namespace
+
+std::string Difference(const Link& link, const Application& app) {
+  bool agree = true;
+  // Numbers are compared without a branch. Strings can be long, so they are skipped once a mismatch
+  // is known.
+  const auto same = [&](const char*, int theirs, int ours) { agree &= theirs == ours; };
+  const auto text = [&](const char*, const std::string& theirs, const std::string& ours) {
+    agree = agree && theirs == ours;
+  };
+  CompareEach(link, app, same, text);
+  return agree ? std::string() : DifferenceReport(link, app);
+}
+
 }  // namespace ovl::testing
